When an output file cannot be written, the reason given to the user is sometimes missing or wrong. An output that is a symbolic link is judged by the folder holding the link, and a device or pipe by its folder's permissions. A link loop, an over-long name or a file system without free inodes gets no reason. A write past the process's file size limit kills the tool outright. Please give the right reason in these cases, naming inodes or the limit in bytes where they are the cause, and let an over-limit write fail normally.

WriteFailureReason works after the fact. The conversion has already failed, and the function looks at the output path to find a cause that it can state with some confidence. Today it recognises a target that is a folder, a parent that is missing or is not a folder, a parent that is not writable, and a file system with no free blocks. In any other case it returns an empty string. That design is sound, but several of its checks look at the wrong object, and some ordinary causes are not covered.

The first problem is symbolic links. StatPath follows links, but the parent comes from ParentDirectory(path), which only handles the text of the path. The library documents that the file behind a link is the one replaced, while the link itself stays. The folder that must accept the new file is therefore the one the link leads to, and that folder is never examined.

Suppose out.q7 in a writable working folder is a link to /mnt/store/out.q7, and /mnt/store is not writable for this user. The present lines compute the folder ".", find it writable and probably find free blocks there, so the result is "". With the links followed first, the folder is /mnt/store, access fails with EACCES, and the result is "Permission denied". The opposite case is also wrong today: a link kept in a read-only folder but leading to a writable one is blamed on the read-only folder.

I cannot use realpath for this. The library deletes an existing output before it runs and leaves no file there on failure, so by the time the reason is worked out the link usually leads to a name that no longer exists, and realpath fails on such a name. A small loop over readlink works whether the final name exists or not. It also has to place a relative link text under the folder that holds the link: jobs/out.q7 leading to ../store/out.q7 becomes jobs/../store/out.q7, whose parent is jobs/../store.

The loop needs a bound, because links can form a cycle. I stop after 40 steps, which matches the limit Linux applies itself. In practice a cycle does not get that far, because stat on the original path already fails with ELOOP. That error is currently ignored: the function looks only at the success case of the target and then moves on to a parent that may be perfectly healthy. Returning the text of any target error other than ENOENT covers loops and names that are too long.

ENOENT has to stay out of that rule. A missing output is the normal state after a failure, so it says nothing by itself, and the parent check that follows is what separates a missing folder from a missing file. For a path such as notes.txt/out.q7, where notes.txt is a regular file, the target's look-up fails with ENOTDIR. The answer is then the same text that the parent check gives today, only reached earlier.

The second problem is devices and pipes. The library writes into them and never deletes or replaces them, so the permissions of their folder do not matter. An ordinary user who converts to /dev/full probably cannot write to /dev, so the present lines answer "Permission denied", although the device itself accepts being opened for writing. For an existing target that is neither a folder nor a regular file, I check access on the target itself and stop there. For /dev/full the result becomes "", which is honest, because the function has no certain cause to offer. A device that the user really may not write to still yields "Permission denied".

The third gap is inodes. A file system can have free blocks and still be unable to create a file, and the kernel reports this as ENOSPC too. The statvfs call already returns the needed numbers, so I test f_favail next to f_bavail. Some file systems do not count inodes and report zero for both f_files and f_favail, so the test must require a non-zero f_files; otherwise every failure there would be called a full device. I add "(no free inodes)" to the text, because a user who sees free space would otherwise distrust the message.

The last case is the file size limit, RLIMIT_FSIZE. By default, a write that starts at or beyond the limit raises SIGXFSZ, which terminates the process. The tool then gives no message at all and leaves its temporary files behind, because nothing runs to remove them. InstallInterruptHandlers already handles the same kind of problem for SIGPIPE, so it is the natural place to turn this signal into an ordinary write error as well.

Ignoring SIGXFSZ would be enough to make the write fail with EFBIG, but the reason would then be lost. WriteFailureReason sees only the state after the failure, and the partial output is gone by then. A finite limit alone does not prove that it was the cause. A handler that records the event gives real evidence, so I install one and let it set a flag. The existing action structure already has its mask and flags set for the interrupts, so I only change its sa_handler.

The flag cannot follow the pattern of interrupt_signal. Interrupts are left to the main thread, whereas SIGXFSZ goes to the thread that made the write, and that may be a worker or a second thread of the library. The reader may be yet another thread. volatile sig_atomic_t makes no promise between threads, so I use std::atomic<bool>, which is lock-free on the platforms in question and therefore safe to store to in a signal handler. For the same reason a thread_local flag would be wrong.

The flag is never cleared, and it does not say which file hit the limit. Clearing it on the first report would cost a second worker its reason when both files are too large. Keeping it means that a later failure with an unknown cause could be attributed to the limit, so I consult it last, after the checks that look at the path itself. The limit applies to the whole process, which makes this the likelier explanation anyway. With a limit of 1048576 bytes the text on Linux is "File too large (files are limited to 1048576 bytes)", and the number shows that the setting is to blame and not the input.

For callers the contract stays the same: a string, empty when nothing certain is known. Conversion code that passes its output path to WriteFailureReason needs no change. The visible differences are the reasons described above, and a process that survives an over-limit write. The code that copies standard input to a temporary file probably reports its own write errors, so it should now report EFBIG in the usual way, but that still has to be checked.

Tests should pin down a dangling link into an unwritable folder, a relative link, and a link in an unwritable folder that leads to a writable one. They should run without root privileges, because root passes the access checks. A two-link loop should give the ELOOP text, and a writable device should give an empty reason. For the limit, a child process can lower RLIMIT_FSIZE, install the handlers and write past the limit; the write should fail with EFBIG, and the reason should contain the limit. Exhausted inodes are harder to arrange and need a small dedicated file system.

@@ -4,10 +4,13 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -35,6 +38,36 @@
   return facts;
 }
 
+// As many links in a row as Linux itself follows.
+const int kMaxLinks = 40;
+
+// The name at which a file written to `path` appears: symbolic links there are followed, even to a
+// name that does not exist (realpath would fail on that one).
+std::string FollowLinks(std::string path) {
+  for (int step = 0; step < kMaxLinks; ++step) {
+    char text[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), text, sizeof text);
+    // Not a link, or nothing there: the name is final.
+    if (length <= 0) break;
+    std::string next(text, static_cast<size_t>(length));
+    // A relative link starts from the folder that holds it.
+    path = next[0] == '/' ? next : ParentDirectory(path) + "/" + next;
+  }
+  return path;
+}
+
+// Why the file system of `folder` has no room for a new file; "" when it seems to have some.
+std::string FullFileSystemReason(const std::string& folder) {
+  struct statvfs space;
+  if (statvfs(folder.c_str(), &space) != 0) return "";
+  // A full device shows no free blocks for us (after the failed write has
+  // been removed it may show some again: then the reason stays unknown).
+  if (space.f_bavail == 0) return ErrorText(ENOSPC);
+  // File systems that do not count inodes report 0 for both numbers.
+  if (space.f_files != 0 && space.f_favail == 0) return ErrorText(ENOSPC) + " (no free inodes)";
+  return "";
+}
+
 // 0 until the first interrupt; sig_atomic_t keeps the handler's write and the main thread's read
 // whole.
 volatile sig_atomic_t interrupt_signal = 0;
@@ -52,6 +85,25 @@
   _exit(128 + signal_number);
 }
 
+// True once a write of this process has gone past its file size limit. The handler runs in the
+// writing thread and any thread may read this, hence an atomic and not a sig_atomic_t.
+std::atomic<bool> file_size_limit_hit{false};
+
+// Only records the signal; the write that raised it then fails with EFBIG.
+void OnFileSizeLimit(int) {
+  file_size_limit_hit = true;
+}
+
+// The text for a write past the file size limit, with the limit when there is one to name.
+std::string FileSizeLimitReason() {
+  std::string reason = ErrorText(EFBIG);
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    reason += " (files are limited to " + std::to_string(limit.rlim_cur) + " bytes)";
+  }
+  return reason;
+}
+
 }  // namespace
 
 FileFacts StatPath(const std::string& path) {
@@ -80,18 +132,26 @@
 
 std::string WriteFailureReason(const std::string& path) {
   FileFacts target = StatPath(path);
-  // Causes are tried in order: the target is a folder, the parent is missing or not a folder, the
-  // parent is not writable, then a full device.
+  // Causes are tried in order: the target is a folder, the target cannot be looked up, it is a
+  // device or pipe that is not writable, the parent is missing or not a folder, the parent is not
+  // writable, a full file system, then the file size limit.
   if (target.error == 0 && target.is_directory) return ErrorText(EISDIR);
-  std::string folder = ParentDirectory(path);
+  // A missing target is normal after a failed write; a link loop or an over-long name is not.
+  if (target.error != 0 && target.error != ENOENT) return ErrorText(target.error);
+  // Devices and pipes are written into, not replaced, so their folder does not matter.
+  if (target.error == 0 && !target.is_regular) {
+    return access(path.c_str(), W_OK) == 0 ? "" : ErrorText(errno);
+  }
+  // The new file appears where a link leads, not beside the link.
+  std::string folder = ParentDirectory(FollowLinks(path));
   FileFacts parent = StatPath(folder);
   if (parent.error != 0) return ErrorText(parent.error);
   if (!parent.is_directory) return ErrorText(ENOTDIR);
   if (access(folder.c_str(), W_OK) != 0) return ErrorText(errno);
-  // A full device shows no free blocks for us (after the failed write has
-  // been removed it may show some again: then the reason stays unknown).
-  struct statvfs space;
-  if (statvfs(folder.c_str(), &space) == 0 && space.f_bavail == 0) return ErrorText(ENOSPC);
+  std::string full = FullFileSystemReason(folder);
+  if (!full.empty()) return full;
+  // Last, because the flag tells of the whole process and not of this path.
+  if (file_size_limit_hit) return FileSizeLimitReason();
   return "";
 }
 
@@ -193,6 +253,10 @@
   for (int signal_number : kInterrupts) sigaction(signal_number, &action, nullptr);
   // With SIGPIPE ignored, a write to a closed pipe fails with EPIPE instead of ending the process.
   signal(SIGPIPE, SIG_IGN);
+  // A write past the file size limit would end the process too, and leave the temporaries behind.
+  // It is handled rather than ignored so that WriteFailureReason can name the limit.
+  action.sa_handler = OnFileSizeLimit;
+  sigaction(SIGXFSZ, &action, nullptr);
 }
 
 int InterruptSignal() {
